When a sample's output moves from its pinned text, the sample tests name the table, view or timeline that moved, but show only its count and SHA-256. If the count is unchanged, nothing tells which rows differ, so a maintainer cannot judge whether the change was deliberate. Setting QUILLMOTH_SAMPLE_ROWS_DIR to a folder should make the tests also leave there, per sample, the exact text behind each SHA-256, so that runs of two builds can be compared with ordinary diff tools. The pinned lines must stay as they are, and a failure should mention this option.

The sample tests reduce everything the program writes to digest lines. For each table and view, `database_digest_lines` collects the canonical rows in a vector, pushes one line with the type, the name, the row count and a SHA-256, and then lets the vector go. `timeline_digest_lines` does the same for the events, and hashes the document's other members as one text. The hashed text exists in memory for a moment and is never kept.

That is fine for detecting a change and poor for explaining one. The header promises that a mismatch names each table, view or category that moved, and the failure message prints `changes` followed by the advice to rerun with QUILLMOTH_UPDATE_GOLDEN=1. When only a value changed, the row count is the same and the two hashes say nothing about the row. The maintainer is invited to accept new golden text without an easy way to see what it stands for.

Take a table `t` with the rows `(2, 'x')` and `(1, '<run>/in.db')`, the second text being what remains once the run's folder is replaced by its word. Today the result is one line, `table t rows=2 sha256=` and a hash. If a new build writes `'y'` instead of `'x'`, the line still says `rows=2` and only the hash differs. With the rows kept, the file for `t` holds `integer:1`, a tab and `text:11:<run>/in.db` on its first line, and `integer:2`, a tab and `text:1:x` on its second. A diff of the two builds' files then points straight at the second line.

I considered putting more into the golden files, such as a hash per column or the rows themselves. Either would change the format of every pinned file, and the rows could make those files very large. It would also mix a debugging aid into the contract that the tests pin. The digest lines therefore stay exactly as they are, and the rows go somewhere else on request.

I also considered printing the rows in the failure message. The failing run has only the new rows, because the golden text holds hashes, so there is nothing to compare them with. A useful comparison needs the rows of a build that passes as well as those of one that fails. For that reason the rows are written whenever the variable is set, and not only after a mismatch.

The switch is an environment variable, QUILLMOTH_SAMPLE_ROWS_DIR, in keeping with QUILLMOTH_UPDATE_GOLDEN, which the header already documents. Unset or empty means that nothing is written, so an ordinary run behaves as before. Each sample gets a subfolder named by its label, because several samples are likely to share table names and would otherwise overwrite each other's files.

A small class, `RowFiles`, holds the folder and writes one file per hash. Both digest functions take it as a last parameter that defaults to a `RowFiles` without a folder, so the existing call with a path and folder words compiles and returns the same lines. The sample test builds its own object through `RowFiles::for_sample` and passes it to both functions.

The property I want most is that a file holds exactly the bytes that were hashed. Rows are written with a newline after each, as the digest takes them. The document's members are hashed as one text with no newline, so `write` takes the row ending as a parameter and that call passes an empty one. The SHA-256 of any kept file is then the hash in its digest line, and anyone can match a file to a golden line with a standard checksum tool.

The order of the rows matters for the same reason. `sorted_rows_digest` takes the vector by non-const reference and should leave it sorted, so `write` is called after the digest has been computed. I do not want to rest on that silently. A test inserts the row starting with 2 before the row starting with 1, and expects the file to list them the other way round.

File names need some care, since a relation name can contain a slash, a dot or any other byte. Every byte other than an ASCII letter, a digit, an underscore or a hyphen becomes a percent sign and two hexadecimal digits. The percent sign is itself escaped this way, so two different names cannot end in one file name. A view named `v/1.%` is written to `view.v%2f1%2e%25.txt`. The type goes in front, so a table called `events` cannot collide with the timeline's events.

The folder words are already applied before the text reaches the digest, and the files receive that same text. Paths of the temporary run folder appear as `<run>`, so two runs in different temporary folders do not differ merely because of where they ran. Without this, a comparison of two builds would be full of noise wherever a path is stored.

A write that fails must not pass quietly, because a truncated file would look like rows that disappeared. `write` closes the stream, checks it and throws `std::runtime_error` naming the path, which the test framework reports as a failure. Files left by an earlier run are overwritten when the same relation is written again, but others are not removed: deleting things in a folder that the user named seems the greater risk. The header therefore tells the reader to give each run a folder of its own.

The failure message gains one line. With no folder set, it says how to obtain the rows from two builds; with one set, it says where the rows of this run are. It stands before the advice to rewrite the golden text, so that looking at the difference comes before accepting it.

The tests work on small inputs that need no sample. One compares the lines with and without a folder, the exact set of file names, the content for `t` and the hash of its file. One checks the content and the hash of each file for a small timeline document, which can be plain text because zlib's `gzread` passes a file that is not gzip through unchanged. Until now the lines of `timeline_digest_lines` are probably checked only through whole samples, so this pins its categories and field count too. The last one covers an unset, an empty and a set variable, and a target path that is already a folder and so cannot be opened for writing.

@@ -9,15 +9,24 @@
 //   - the timeline: a SHA-256 of its events in a canonical order and the
 //     number of events of each category.
 // A mismatch names each table, view or category that moved.
+//
+// With QUILLMOTH_SAMPLE_ROWS_DIR=FOLDER the text behind each SHA-256 is also
+// written, one file per hash, under FOLDER/LABEL (the sample's test name). Run
+// the tests with the builds before and after a change, each with a folder of
+// its own, and a recursive diff of the two folders shows the rows that moved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -116,9 +125,60 @@
   return digest.hex_digest();
 }
 
+// Where the hashed text is kept for a reader: a folder with one file per
+// hash, each holding exactly the bytes hashed, so that the file's own SHA-256
+// is the one in the digest line. Without a folder nothing is written.
+class RowFiles {
+ public:
+  RowFiles() = default;
+  explicit RowFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The sample's folder under QUILLMOTH_SAMPLE_ROWS_DIR; none when the
+  // variable is unset or empty.
+  static RowFiles for_sample(std::string_view label) {
+    const char* root = std::getenv("QUILLMOTH_SAMPLE_ROWS_DIR");
+    if (root == nullptr || *root == '\0') return RowFiles();
+    return RowFiles(fs::path(root) / label);
+  }
+
+  const fs::path& folder() const { return folder_; }
+
+  // Writes KIND.NAME.txt: the rows in the order given, `row_end` after each.
+  void write(const std::string& kind, std::string_view name, const std::vector<std::string>& rows,
+             std::string_view row_end = "\n") const {
+    if (folder_.empty()) return;
+    fs::create_directories(folder_);
+    const fs::path path = folder_ / (kind + "." + file_word(name) + ".txt");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& row : rows) out << row << row_end;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write sample rows to " + path.string());
+  }
+
+ private:
+  // The name with every byte but ASCII letters, digits, '_' and '-' written
+  // as %XX, so that any relation's name is one file name of its own.
+  static std::string file_word(std::string_view name) {
+    std::string word;
+    for (const char c : name) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+        word += c;
+        continue;
+      }
+      char code[16];
+      std::snprintf(code, sizeof code, "%%%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      word += code;
+    }
+    return word;
+  }
+
+  fs::path folder_;
+};
+
 // "table NAME rows=N sha256=H" (or "view ...") for every table and view of
-// the database, in name order.
-std::vector<std::string> database_digest_lines(const std::string& path, const FolderWords& folders) {
+// the database, in name order; the rows hashed are also kept in `files`.
+std::vector<std::string> database_digest_lines(const std::string& path, const FolderWords& folders,
+                                               const RowFiles& files = RowFiles()) {
   const SqliteConnection db(path, SqliteOpenFlags{}, path, "out of memory");
   const SqliteStatement relations(db.handle(),
                                   "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name",
@@ -141,6 +201,7 @@
     }
     const std::size_t count = canonical.size();
     lines.push_back(type + " " + name + " rows=" + std::to_string(count) + " sha256=" + sorted_rows_digest(canonical));
+    files.write(type, name, canonical);  // sorted by the digest
   }
   return lines;
 }
@@ -149,9 +210,10 @@
 // each category (a metadata event has none: "(none, ph M)"), in order, then
 // "timeline document fields=N sha256=H" for the document's other members.
 // Each event is its minified JSON text; the events are hashed sorted. SQLite's
-// JSON functions read the document, on a scratch database at `scratch`.
+// JSON functions read the document, on a scratch database at `scratch`. The
+// events and the other members are also kept in `files`, as hashed.
 std::vector<std::string> timeline_digest_lines(const std::string& path, const std::string& scratch,
-                                               const FolderWords& folders) {
+                                               const FolderWords& folders, const RowFiles& files = RowFiles()) {
   const std::string document = testing::gunzip_file(path);
   const SqliteConnection db(scratch, SqliteOpenFlags{.access = SqliteAccess::read_write_create}, scratch,
                             "out of memory");
@@ -168,6 +230,7 @@
   }
   std::vector<std::string> lines{"timeline events=" + std::to_string(canonical.size()) +
                                  " sha256=" + sorted_rows_digest(canonical)};
+  files.write("timeline", "events", canonical);  // sorted by the digest
   for (const auto& [category, count] : per_category) {
     lines.push_back("timeline category " + category + " events=" + std::to_string(count));
   }
@@ -178,8 +241,9 @@
                              "timeline digest: ");
   rest.bind_borrowed_text(1, document, "timeline digest: ");
   if (rest.step_row("timeline digest: ")) {
-    lines.push_back("timeline document fields=" + column_text(rest.handle(), 0) +
-                    " sha256=" + sha256_hex(folders.apply(column_view(rest.handle(), 1))));
+    const std::string members = folders.apply(column_view(rest.handle(), 1));
+    lines.push_back("timeline document fields=" + column_text(rest.handle(), 0) + " sha256=" + sha256_hex(members));
+    files.write("timeline", "document", {members}, "");  // hashed without a newline
   }
   return lines;
 }
@@ -261,15 +325,22 @@
 
   const FolderWords folders(dir.path(), testing::source_tree_path(""));
   std::string actual = "# " + std::string(sample.relative) + ": quillmoth INPUT --perfetto-out timeline.json.gz\n";
-  for (const std::string& line : database_digest_lines((dir.path() / "quillmoth/analysis.db").string(), folders)) {
+  const RowFiles files = RowFiles::for_sample(sample.label);
+  const std::string database = (dir.path() / "quillmoth/analysis.db").string();
+  for (const std::string& line : database_digest_lines(database, folders, files)) actual += line + "\n";
+  for (const std::string& line : timeline_digest_lines(timeline, dir.file("timeline-digest.db"), folders, files)) {
     actual += line + "\n";
   }
-  for (const std::string& line : timeline_digest_lines(timeline, dir.file("timeline-digest.db"), folders)) actual += line + "\n";
 
   const std::string golden = "tests/cli/golden/samples/" + std::string(sample.label) + ".txt";
   const std::string changes = digest_changes(testing::golden_text(golden, actual), actual);
+  const std::string rows_hint =
+      files.folder().empty()
+          ? "to see the rows, run this build and an earlier one with QUILLMOTH_SAMPLE_ROWS_DIR=FOLDER and diff the folders\n"
+          : "the rows of this run are in " + files.folder().string() + "\n";
   EXPECT_TRUE(changes.empty()) << "what " << sample.relative << " produces moved from " << golden << ":\n"
-                               << changes << "after a deliberate change of output, rerun with QUILLMOTH_UPDATE_GOLDEN=1";
+                               << changes << rows_hint
+                               << "after a deliberate change of output, rerun with QUILLMOTH_UPDATE_GOLDEN=1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleDiff, ::testing::ValuesIn(kSamples),
@@ -303,6 +374,70 @@
             "  new:     timeline category d events=1\n");
 }
 
+// Each relation's file holds the sorted rows that were hashed, under a name
+// safe for any relation, and keeping them leaves the digest lines alone.
+TEST(SampleDiffRows, RelationFilesHoldTheBytesHashed) {
+  const TempDir dir;
+  const std::string path = dir.file("d.db");
+  testing::create_db_from_sql(path, "CREATE TABLE t (a, b); INSERT INTO t VALUES (2, 'x'), (1, '" +
+                                        dir.path().string() +
+                                        "/in.db'); CREATE TABLE none (a); CREATE VIEW \"v/1.%\" AS SELECT a FROM t;");
+  const FolderWords folders(dir.path(), "/nonexistent-source-tree");
+  const fs::path kept = dir.path() / "kept";
+  const std::vector<std::string> lines = database_digest_lines(path, folders, RowFiles(kept));
+  EXPECT_EQ(lines, database_digest_lines(path, folders));
+  EXPECT_EQ(testing::files_under(kept),
+            (std::set<std::string>{"table.none.txt", "table.t.txt", "view.v%2f1%2e%25.txt"}));
+  EXPECT_EQ(testing::read_file(kept / "table.none.txt"), "");
+  EXPECT_EQ(testing::read_file(kept / "table.t.txt"), "integer:1\ttext:11:<run>/in.db\ninteger:2\ttext:1:x\n");
+  EXPECT_EQ(testing::read_file(kept / "view.v%2f1%2e%25.txt"), "integer:1\ninteger:2\n");
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[1], "table t rows=2 sha256=" + sha256_file_hex((kept / "table.t.txt").string()));
+}
+
+// The same for a timeline: its events sorted, its other members as one text.
+TEST(SampleDiffRows, TimelineFilesHoldTheBytesHashed) {
+  const TempDir dir;
+  // zlib reads a file that is not gzip as it stands.
+  const std::string path = testing::write_file(
+      dir.path() / "timeline.json",
+      R"({"db":")" + dir.path().string() +
+          R"(/in.db","traceEvents":[{"ph":"X","cat":"b","n":2},{"ph":"M","n":1},{"ph":"X","cat":"b","n":1}]})");
+  const FolderWords folders(dir.path(), "/nonexistent-source-tree");
+  const fs::path kept = dir.path() / "kept";
+  const std::vector<std::string> lines =
+      timeline_digest_lines(path, dir.file("scratch.db"), folders, RowFiles(kept));
+  const std::string events = (kept / "timeline.events.txt").string();
+  const std::string document = (kept / "timeline.document.txt").string();
+  EXPECT_EQ(testing::read_file(events),
+            "{\"ph\":\"M\",\"n\":1}\n{\"ph\":\"X\",\"cat\":\"b\",\"n\":1}\n{\"ph\":\"X\",\"cat\":\"b\",\"n\":2}\n");
+  EXPECT_EQ(testing::read_file(document), "{\"db\":\"<run>/in.db\"}");
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0], "timeline events=3 sha256=" + sha256_file_hex(events));
+  EXPECT_EQ(lines[1], "timeline category (none, ph M) events=1");
+  EXPECT_EQ(lines[2], "timeline category b events=2");
+  EXPECT_EQ(lines[3], "timeline document fields=1 sha256=" + sha256_file_hex(document));
+}
+
+// The variable names the folder above the samples' own; a file that cannot be
+// written is an error, never a file cut short.
+TEST(SampleDiffRows, TheEnvironmentNamesTheFolder) {
+  const TempDir dir;
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const testing::ScopedEnvironmentVariable none("QUILLMOTH_SAMPLE_ROWS_DIR", value);
+    EXPECT_TRUE(RowFiles::for_sample("s").folder().empty());
+  }
+  const std::string root = dir.file("kept");
+  const testing::ScopedEnvironmentVariable set("QUILLMOTH_SAMPLE_ROWS_DIR", root.c_str());
+  const RowFiles files = RowFiles::for_sample("s");
+  files.write("table", "t", {"integer:1"});
+  EXPECT_EQ(testing::files_under(root), std::set<std::string>{"s/table.t.txt"});
+  const fs::path blocked = files.folder() / "table.u.txt";
+  fs::create_directories(blocked);
+  EXPECT_EQ(testing::message_of([&] { files.write("table", "u", {"integer:1"}); }),
+            "cannot write sample rows to " + blocked.string());
+}
+
 // The canonical rows keep each value's storage class (1, 1.0, '1' differ),
 // and a folder's name in any text becomes its word.
 TEST(SampleDiffChanges, RowsKeepStorageClassesAndHideTheFolders) {
